The BinaryPlistObjects tests only ever build a list with a single object at offset 8, so that object always ends exactly where the objects end. A reader that ignores where its object starts, or that takes a text up to the end of the objects, would still pass. Run the present cases a second time with another object ahead of the one being read. Also check that data, ASCII strings and UTF-16 strings, including empty ones, yield just their own bytes when other objects stand on both sides. The existing single-object checks stay, and the readers do not change.

The helper `holding` takes one string, puts it straight after the `bplist00` header, and follows it with the single offset byte 0x08 and the trailer. The trailer says that there is one object, that object 0 is the top one, and that the offset table starts at 8 plus the size of the object. The helper `read` matches this by asking for `layout->header(8)`. Both the start of the object and its end are therefore fixed relative to the list: it starts at 8 and ends where the offset table begins.

This hides two kinds of mistake. The first concerns the start. An `ObjectHeader` carries `contents`, the position of the value, and each reader except `boolean`, whose value is in the marker itself, has to use it. With the object always at offset 8, a marker without a separate count always has its value at offset 9, so a reader that assumed 9 would give the same answers.

The second concerns the end. `BinaryPlistLayout` offers `objectsEnd()`, the start of the offset table. When a text is the last thing among the objects, its own end and `objectsEnd()` are the same number. A `bytes` reader that checked the count with `fits` but then returned everything up to `objectsEnd()` would be wrong for any real list, yet a list of one object cannot show it.

Take the ASCII string `"\x53xyz"`. Under the present helper it occupies offsets 8 to 11 and the table starts at 12. The correct answer is the three bytes from 9, and everything from 9 to the table is also `xyz`. Now I put the three-byte object `"\x52hi"` on both sides. The string starts at 11, its contents at 12, and they end at 15, while the table starts at 18. The correct reader still gives `xyz`, but the faulty one gives `xyzRhi`, because 0x52 is the letter R.

The start shows up in the same way with the one-byte integer `"\x10\xFF"`. Alone, its value byte is at 9 and reads as 255. Behind `"\x52hi"`, the marker is at 11 and the value byte at 12, so the answer must still be 255. A reader fixed on offset 9 would pick up the letter h and answer 104.

I let `holding` take a vector of objects and the index of the one that matters, instead of adding a second builder for longer lists. The trailer layout then stays in one place, and a single object is just a vector of one with the default index 0. The loop that lays out the objects records the current size of the list as each object's offset byte before appending the object, so offsets and contents cannot drift apart. For a single object it produces the same bytes as today: offset 0x08, count 1, top object 0 and a table at 8 plus the object size.

The offsets stay one byte wide, which means that each object has to start below offset 256. The lists in these tests are a few dozen bytes at most, so wider offsets would add code here without making the typed readers work any harder. I say so in a comment at the table, because a later case with a long object would otherwise get a wrapped offset. The size and index are converted to `std::uint64_t` explicitly, so the three trailer fields have one type wherever `std::size_t` is a different one.

`read` has to find the object without being told where it is. I could pass the offset as another argument, but then each call would repeat arithmetic that `holding` has already done. The list itself names its top object, so `read` asks `offsetOf(topObject())` and passes the result to `header`. If the layout does not parse, or the offset is not among the objects, the header is still empty and the existing `ADD_FAILURE` fires.

The existing cases can safely run again with an object ahead of them, including those that expect nothing. The tested object is still the last one, so a value that was cut off is still cut off by the table. The same is not true with an object behind. The UTF-16 string of count 1 with only one byte is rejected today, but a following `"\x52hi"` would supply its second byte and make it a readable unit. The loop therefore adds only the arrangement with an object ahead, and objects behind get a test with complete values.

That second test concentrates on the kinds that `bytes` reads, since their length comes from a count and they can run on into a neighbour. It covers data, ASCII, UTF-16 and a length given by a following integer object. It compares a whole `Read`, so it also pins that the other four readers give nothing for these objects.

Empty data and empty strings belong there too. Their count is 0, so the next object's marker lies exactly where their contents would begin, and the right answer is an empty text instead of no value. `Read` keeps the two apart, because an optional holding an empty string differs from `std::nullopt`. I do not run them as the last object: that would depend on how `fits` treats zero units exactly at the end of the objects. It probably accepts them, but the header's contract does not spell that out.

All of these expectations follow from what the readers promise: the bytes of a data object or string, checked against the objects, starting from the header's `contents`. The first run of each present case keeps its expectation, and the second run uses the same one, so nothing is loosened. The second run carries its own failure message, since `SCOPED_TRACE` names only the case and would not say which of the two arrangements went wrong.

@@ -1,36 +1,50 @@
 /*
- * Tests the typed readers of BinaryPlistObjects. Each case wraps one object in a minimal list and
- * runs every reader on it, so the case also checks that the readers for other kinds give nothing.
- * holding builds the list, read runs all five readers, and Read gathers their results into one
+ * Tests the typed readers of BinaryPlistObjects. Each case wraps one object in a minimal list, alone
+ * or beside others, and runs every reader on it, so the case also checks that the readers for other
+ * kinds give nothing. holding builds the list with that object as the top one, read runs all five
+ * readers on the top object, and Read gathers their results into one
  * value that the case compares.
  */
 #include "Platform/posix/BinaryPlistObjects.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// A list of the one object `object` (at offset 8), its offset and the trailer.
-std::string holding(const std::string& object) {
-    // Six zero bytes, then offset and reference widths of 1, then object count 1, top object 0 and
-    // the table offset 8 + object size, each eight bytes big-endian.
+// A complete object, the ASCII string "hi", to stand beside the one a case reads.
+constexpr const char* neighbour = "\x52hi";
+
+// A list of `objects`, one behind the other from offset 8, their offsets and the trailer. The
+// object at index `top` is the top one.
+std::string holding(const std::vector<std::string>& objects, std::size_t top = 0) {
+    std::string list = "bplist00";
+    // One byte for each offset, so every object must start below offset 256.
+    std::string table;
+    for (const auto& object : objects) {
+        table.push_back(char(list.size()));
+        list += object;
+    }
+    // Six zero bytes, then offset and reference widths of 1, then the object count, the top object
+    // and the table offset, each eight bytes big-endian.
     std::string trailer(6, '\0');
     trailer += "\x01\x01"s;
-    for (const std::uint64_t field : {std::uint64_t(1), std::uint64_t(0), 8 + object.size()}) {
+    for (const std::uint64_t field : {std::uint64_t(objects.size()), std::uint64_t(top),
+                                      std::uint64_t(list.size())}) {
         for (int shift = 56; shift >= 0; shift -= 8) {
             trailer.push_back(char(field >> shift));
         }
     }
-    // The single offset byte 0x08 points at the object right after the header.
-    return "bplist00" + object + "\x08" + trailer;
+    return list + table + trailer;
 }
 
-// What each reader makes of the one object of `bytes`.
+// What each reader makes of the top object of `bytes`.
 struct Read {
     std::optional<bool> boolean = std::nullopt;
     std::optional<std::int64_t> integer = std::nullopt;
@@ -42,7 +56,8 @@
 
 Read read(const std::string& bytes) {
     const auto layout = BinaryPlistLayout::parse(bytes);
-    const auto header = layout ? layout->header(8) : std::nullopt;
+    const auto at = layout ? layout->offsetOf(layout->topObject()) : std::nullopt;
+    const auto header = at ? layout->header(*at) : std::nullopt;
     // A list that does not parse fails the case outright, even where the expected Read is also
     // empty.
     if (!header) {
@@ -57,7 +72,7 @@
 }
 
 // Each kind is read by its own reader only, at the widths the format has, and never past the
-// objects.
+// objects, whether the object stands alone or behind another one.
 TEST(BinaryPlistObjects, EachKindIsReadAtItsWidthsOnly) {
     // "integer past the objects" has an eight-byte integer marker with one byte behind it, so it
     // reads as nothing. UTF-16 strings come back as raw bytes, two per unit, and a count-1 string
@@ -99,7 +114,33 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(read(holding(test.object)), test.read);
+        EXPECT_EQ(read(holding({test.object})), test.read);
+        // No object goes behind it here: its bytes would complete the values that are cut off.
+        EXPECT_EQ(read(holding({neighbour, test.object}, 1)), test.read)
+            << "behind another object";
+    }
+}
+
+// Data and strings end with their own object, not with the last of the objects. An empty one is an
+// empty text and not the absence of one.
+TEST(BinaryPlistObjects, TextsEndBeforeTheNextObject) {
+    const struct {
+        const char* name;
+        std::string object;
+        std::string bytes;
+    } cases[] = {
+        {"data", "\x42\x00\x01"s, "\x00\x01"s},
+        {"ASCII string", "\x53xyz"s, "xyz"},
+        {"UTF-16 string", "\x61\x00\xFC"s, "\x00\xFC"s},
+        {"counted length", "\x5F\x10\x02xy"s, "xy"},
+        {"empty data", "\x40"s, ""},
+        {"empty ASCII string", "\x50"s, ""},
+        {"empty UTF-16 string", "\x60"s, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(read(holding({neighbour, test.object, neighbour}, 1)),
+                  Read{.bytes = test.bytes});
     }
 }
 
